The refusal tests for project files spell out the same expected messages again and again. The texts for a foreign document, an invalid version, a value that should be text, a badly written colour and a team count out of range each stand in several rows, and two tests build the "Cannot open project" opening separately. Some rows also write out the format and version members by hand. Rewording one message therefore means finding each copy. State each of these messages once, so that a row shows only what sets it apart. Row names, documents and expected texts must stay the same.

The rows of refused_data pair a document with a piece of text that the refusal has to contain. The pairing is right, but the same text is typed out for row after row. "It is not a Vantrelo project." stands in three rows, the complaint about "version" stands in three, and the range of gamemode.teamCount stands in three more. Apart from the comment above the version rows, nothing in the rows says that these copies are meant to be identical, so a reader has to compare the others character by character to be sure.

Two other messages repeat with only the key changed. A value that should be text gives the key in quotes followed by "should be text.", and a badly written colour gives the key followed by "should be a colour written as \"#rrggbb\".". Both are full of escaped quotes, which makes the key, the only part that matters in the row, the hardest part to see.

The opening of the refusal is duplicated as well. refused() makes kPath absolute, converts its separators and inserts it into "Cannot open project \"%1\". ". The check on the oversized file in refusedFiles() inserts a path into the same sentence, but it only converts the separators. The two tests state one fact about the message in two slightly different ways.

I want one place for each of these facts. The fixed messages become local constants in refused_data, because only its rows use them: notAProject, badVersion, badColour and badTeamCount. Each one is declared directly above the rows that share it, so the full wording, or for badColour the key, stays in view while those rows are read. The messages that take a key become two small functions, textReason and colourReason, beside documentWith.

I considered a single function that takes both the key and the expected kind of value, and would also cover the reasons about objects. I decide against it. A call with two string arguments is barely shorter than the literal it replaces, and it splits every sentence in half, so a search for the message text would find nothing useful. With textReason and colourReason the whole sentence still stands in one literal, apart from the key.

I also considered turning the three teamCount rows into a loop over 0, 1000 and 2.5. That would save a few lines, but the row names "no teams typed", "too many teams typed" and "half a team" would have to move into a table of their own. Plain newRow calls are what the surrounding rows use, and a failing row is easier to find when its name and its document stand together.

The version 3 row and the row with "window" as a list write the format and version members by hand, although documentWith builds exactly those. With empty members it adds no separator, so documentWith({}, 3) yields {"format": "vantrelo-project", "version": 3}, which is byte for byte what the "newer version" row holds today. For the list, documentWith("\"window\": []", 1) yields {"format": "vantrelo-project", "version": 1, "window": []}, again the present bytes.

The rows without a version, with the version as text and with version 1.5 keep their handwritten documents. documentWith writes the version through QByteArray::number from an int, so it can express none of the three. Widening its parameter for the sake of these rows would make a simple helper less clear, and their documents are precisely what is unusual about them. They share only badVersion.

The opening of the refusal goes into refusalFor, which takes a path and an optional reason. It makes the path absolute, converts it to native separators and fills in both the path and the reason. Without a reason it returns just the opening, which is what refused() needs for startsWith. With a reason it returns the complete text, which is what the exact comparison in refusedFiles() needs.

The extra step for the oversized file deserves a check, because today that test does not make its path absolute. The path comes from a QTemporaryDir, which normally lies below an absolute temporary folder, and absoluteFilePath returns a clean absolute path as it is. For a file at /tmp/t/large.vantrelo, both the present expression and refusalFor give: Cannot open project "/tmp/t/large.vantrelo". It is larger than 256 MiB.

It is tempting to let refused() demand that the refusal start with the opening and the reason together. I leave that alone. Reasons such as the one for a team begin in lower case, so the program probably puts some words between the opening and the reason, and this is a tidy-up, not a change of expectation. The contains check on reason therefore stays beside the startsWith check.

The substitutions need a little care. refusalFor passes the file and the reason to one arg call with two strings, which replaces both markers in a single pass, so a percent sign in a path cannot be taken for the second marker. In the team rows, u"team 1: "_s + colourReason(u"color"_s) is evaluated before the stream operator, since + binds tighter than <<, and the row still receives the whole reason as one value.

As a worked example, the row "colour by name" sets onConnect.chat.colour to "red". Today it expects the literal "onConnect.chat.colour" should be a colour written as "#rrggbb". Under the new lines badColour holds colourReason(u"onConnect.chat.colour"_s), which puts the key between the same quotes and gives the same sentence. The old-format team row still passes color, without the u, so the difference between the two spellings of that key remains tested.

The existing rows are themselves the safeguard here, so I add no new case. What they have to pin down is that every row keeps its name, its document and its reason, and that the oversized file is still compared against the complete text. I leave the "It is not valid JSON: " rows as they are: that text is a short prefix, it is used twice on neighbouring rows, and a constant would not make them clearer.

@@ -37,6 +37,26 @@
     // "a": 1}. Empty members add no trailing comma.
     return "{\"format\": \"vantrelo-project\", \"version\": " + QByteArray::number(version) +
            (members.isEmpty() ? "" : ", ") + members + "}";
+}
+
+// The reason a refusal gives when the value at `key` is not text.
+QString textReason(const QString& key)
+{
+    return u"\"%1\" should be text."_s.arg(key);
+}
+
+// The reason a refusal gives when the value at `key` is not a colour as the file writes one.
+QString colourReason(const QString& key)
+{
+    return u"\"%1\" should be a colour written as \"#rrggbb\"."_s.arg(key);
+}
+
+// The refusal to open the project at `path` for `reason`; without a reason, only its opening.
+QString refusalFor(const QString& path, const QString& reason = {})
+{
+    // The path is made absolute and given native separators, as the refusal writes it.
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return u"Cannot open project \"%1\". %2"_s.arg(file, reason);
 }
 
 QByteArray readFixture(const QString& relative)
@@ -273,45 +293,43 @@
             << u"It is not valid JSON: "_s;
         // An empty file is refused as invalid JSON.
         QTest::newRow("empty file") << QByteArray() << u"It is not valid JSON: "_s;
-        QTest::newRow("an array") << QByteArray("[1, 2]") << u"It is not a Vantrelo project."_s;
-        QTest::newRow("no format")
-            << QByteArray("{\"version\": 1}") << u"It is not a Vantrelo project."_s;
-        QTest::newRow("another format") << QByteArray("{\"format\": \"x-project\", \"version\": 1}")
-                                        << u"It is not a Vantrelo project."_s;
+        const QString notAProject = u"It is not a Vantrelo project."_s;
+        QTest::newRow("an array") << QByteArray("[1, 2]") << notAProject;
+        QTest::newRow("no format") << QByteArray("{\"version\": 1}") << notAProject;
+        QTest::newRow("another format")
+            << QByteArray("{\"format\": \"x-project\", \"version\": 1}") << notAProject;
         // The refusal names both the file's version and the version this program opens.
         QTest::newRow("newer version")
-            << QByteArray("{\"format\": \"vantrelo-project\", \"version\": 3}")
+            << documentWith({}, 3)
             << u"It was saved by a newer Vantrelo (project version 3); this one opens version 2."_s;
         // A missing version, a version written as text and a fractional version all give the same
         // message.
-        QTest::newRow("no version") << QByteArray("{\"format\": \"vantrelo-project\"}")
-                                    << u"Its \"version\" should be a whole number from 1."_s;
+        const QString badVersion = u"Its \"version\" should be a whole number from 1."_s;
+        QTest::newRow("no version")
+            << QByteArray("{\"format\": \"vantrelo-project\"}") << badVersion;
         QTest::newRow("version as text")
-            << QByteArray("{\"format\": \"vantrelo-project\", \"version\": \"1\"}")
-            << u"Its \"version\" should be a whole number from 1."_s;
+            << QByteArray("{\"format\": \"vantrelo-project\", \"version\": \"1\"}") << badVersion;
         QTest::newRow("version 1.5")
-            << QByteArray("{\"format\": \"vantrelo-project\", \"version\": 1.5}")
-            << u"Its \"version\" should be a whole number from 1."_s;
+            << QByteArray("{\"format\": \"vantrelo-project\", \"version\": 1.5}") << badVersion;
         QTest::newRow("version 1: window a list")
-            << QByteArray("{\"format\": \"vantrelo-project\", \"version\": 1, \"window\": []}")
-            << u"\"window\" should be an object."_s;
-        QTest::newRow("version 1: text a number") << documentWith("\"window\": {\"NomeGM\": 5}", 1)
-                                                  << u"\"window.NomeGM\" should be text."_s;
+            << documentWith("\"window\": []", 1) << u"\"window\" should be an object."_s;
+        QTest::newRow("version 1: text a number")
+            << documentWith("\"window\": {\"NomeGM\": 5}", 1) << textReason(u"window.NomeGM"_s);
         QTest::newRow("version 1: team colour")
             << documentWith("\"window\": {\"Teams\": [{\"color\": \"red\"}]}", 1)
-            << u"team 1: \"color\" should be a colour written as \"#rrggbb\"."_s;
+            << u"team 1: "_s + colourReason(u"color"_s);
         QTest::newRow("version 1: server folder as a number")
-            << documentWith("\"serverFolder\": 3", 1) << u"\"serverFolder\" should be text."_s;
+            << documentWith("\"serverFolder\": 3", 1) << textReason(u"serverFolder"_s);
         QTest::newRow("a group as a list")
             << documentWith("\"gamemode\": []") << u"\"gamemode\" should be an object."_s;
         QTest::newRow("an inner group as text")
             << documentWith("\"onConnect\": {\"chat\": \"hello\"}")
             << u"\"onConnect.chat\" should be an object."_s;
-        QTest::newRow("text a number") << documentWith("\"gamemode\": {\"name\": 5}")
-                                       << u"\"gamemode.name\" should be text."_s;
+        QTest::newRow("text a number")
+            << documentWith("\"gamemode\": {\"name\": 5}") << textReason(u"gamemode.name"_s);
         QTest::newRow("text null")
             << documentWith("\"classSelection\": {\"camera\": {\"x\": null}}")
-            << u"\"classSelection.camera.x\" should be text."_s;
+            << textReason(u"classSelection.camera.x"_s);
         // The text is 32768 characters long, one more than the limit of 32767.
         QTest::newRow("text longer than a field")
             << documentWith("\"onConnect\": {\"chat\": {\"text\": \"" + QByteArray(32768, 'a') +
@@ -319,7 +337,7 @@
             << u"\"onConnect.chat.text\" should be at most 32767 characters long."_s;
         QTest::newRow("server folder as a number")
             << documentWith("\"gamemode\": {\"serverFolder\": 3}")
-            << u"\"gamemode.serverFolder\" should be text."_s;
+            << textReason(u"gamemode.serverFolder"_s);
         QTest::newRow("check box as text")
             << documentWith("\"gamemode\": {\"showNameTags\": \"yes\"}")
             << u"\"gamemode.showNameTags\" should be true or false."_s;
@@ -329,26 +347,23 @@
         QTest::newRow("unknown server")
             << documentWith("\"gamemode\": {\"server\": \"sa-mp\"}")
             << u"\"gamemode.server\" should be \"openmp\" or \"samp\"."_s;
+        const QString badColour = colourReason(u"onConnect.chat.colour"_s);
         QTest::newRow("colour too short")
-            << documentWith("\"onConnect\": {\"chat\": {\"colour\": \"#12345\"}}")
-            << u"\"onConnect.chat.colour\" should be a colour written as \"#rrggbb\"."_s;
+            << documentWith("\"onConnect\": {\"chat\": {\"colour\": \"#12345\"}}") << badColour;
         QTest::newRow("colour by name")
-            << documentWith("\"onConnect\": {\"chat\": {\"colour\": \"red\"}}")
-            << u"\"onConnect.chat.colour\" should be a colour written as \"#rrggbb\"."_s;
+            << documentWith("\"onConnect\": {\"chat\": {\"colour\": \"red\"}}") << badColour;
         QTest::newRow("colour as a number")
-            << documentWith("\"onConnect\": {\"chat\": {\"colour\": 255}}")
-            << u"\"onConnect.chat.colour\" should be a colour written as \"#rrggbb\"."_s;
+            << documentWith("\"onConnect\": {\"chat\": {\"colour\": 255}}") << badColour;
         // teamCount must be a whole number from 1 to 999. Zero, 1000 and 2.5 all fall outside
         // that.
+        const QString badTeamCount =
+            u"\"gamemode.teamCount\" should be a whole number from 1 to 999."_s;
         QTest::newRow("no teams typed")
-            << documentWith("\"gamemode\": {\"teamCount\": 0}")
-            << u"\"gamemode.teamCount\" should be a whole number from 1 to 999."_s;
+            << documentWith("\"gamemode\": {\"teamCount\": 0}") << badTeamCount;
         QTest::newRow("too many teams typed")
-            << documentWith("\"gamemode\": {\"teamCount\": 1000}")
-            << u"\"gamemode.teamCount\" should be a whole number from 1 to 999."_s;
+            << documentWith("\"gamemode\": {\"teamCount\": 1000}") << badTeamCount;
         QTest::newRow("half a team")
-            << documentWith("\"gamemode\": {\"teamCount\": 2.5}")
-            << u"\"gamemode.teamCount\" should be a whole number from 1 to 999."_s;
+            << documentWith("\"gamemode\": {\"teamCount\": 2.5}") << badTeamCount;
         // teamsEdited allows 0 to 999, so -1 is the value outside its range.
         QTest::newRow("team count below zero")
             << documentWith("\"teamsEdited\": -1")
@@ -370,10 +385,10 @@
             << documentWith("\"teams\": [\"A\"]") << u"\"teams\" should be a list of objects."_s;
         QTest::newRow("a team's name a number")
             << documentWith("\"teams\": [{\"name\": \"A\"}, {\"name\": 2}]")
-            << u"team 2: \"name\" should be text."_s;
+            << u"team 2: "_s + textReason(u"name"_s);
         QTest::newRow("a team's colour")
             << documentWith("\"teams\": [{\"colour\": \"#00ff0\"}]")
-            << u"team 1: \"colour\" should be a colour written as \"#rrggbb\"."_s;
+            << u"team 1: "_s + colourReason(u"colour"_s);
         QTest::newRow("a team's vehicle line")
             << documentWith("\"teams\": [{\"classes\": [\"AddStaticVehicle(1);\"]}]")
             << u"team 1: line 1 of \"classes\" is not one AddPlayerClass line."_s;
@@ -384,10 +399,7 @@
         QFETCH(QString, reason);
         const OpenedProject opened = parseProject(document, kPath);
         QVERIFY(!opened.project);
-        // kPath is made absolute and given native separators, as the refusal writes it.
-        const QString file = QDir::toNativeSeparators(QFileInfo(kPath).absoluteFilePath());
-        QVERIFY2(opened.refusal.startsWith(u"Cannot open project \"%1\". "_s.arg(file)),
-                 qPrintable(opened.refusal));
+        QVERIFY2(opened.refusal.startsWith(refusalFor(kPath)), qPrintable(opened.refusal));
         QVERIFY2(opened.refusal.contains(reason), qPrintable(opened.refusal));
     }
 
@@ -413,8 +425,7 @@
         file.close();
         const OpenedProject tooLarge = readProject(large);
         QVERIFY(!tooLarge.project);
-        QCOMPARE(tooLarge.refusal, u"Cannot open project \"%1\". It is larger than 256 MiB."_s.arg(
-                                       QDir::toNativeSeparators(large)));
+        QCOMPARE(tooLarge.refusal, refusalFor(large, u"It is larger than 256 MiB."_s));
     }
 
     void refusedSaveLeavesNoFile()
